A physics body file can state its applicable forces only as a number after APPLICABLE_FORCES, so anyone who writes or reviews one has to add up bits by hand. Accept a block from BEGIN_FORCES to END_FORCES that lists forces by name: GRAVITY, AIR_DRAG, FRICTION, LIMITS, SELF_COLLISION, GROUP_CONTACTS, GROUND_CONTACTS, DRIVES and FORCES. DEFAULTS should stand for the default set, and NOT should switch off what the next word names. Like the number, the block replaces earlier settings. Refuse an unknown word, a second block, or a block combined with a number. Files that use only the number must read as before.

The body reader handles APPLICABLE_FORCES with one statement: m_flags takes whatever loader.ReadInt() returns. The comment above it says that this replaces the whole flag word, defaults included. A file that wants the usual forces plus drives therefore has to carry the complete sum, not just the addition.

That sum is awkward to produce and to check. The default is 189 and the drive bit is 256, so the usual set plus drives is 445. Without self collision, whose bit is 32, it becomes 413. Neither number tells a reader what it enables, and a slip of one bit still gives a valid integer that the reader accepts silently.

There is also a trap in 189 itself. The bits that CPhysBody names within it are 1, 8, 16, 32 and 128, and they add up to 185. The missing 4 has no flag name. Someone who builds the default set from the named flags loses that bit, and I do not know from the flag list whether anything elsewhere tests it. The named form therefore needs a word for the default set as a whole, and that is what DEFAULTS provides.

My first thought is to let APPLICABLE_FORCES take either a number or names. That would mean reading a keyword first and, if it is unknown, pushing it back and calling ReadInt. This might work for text, but the loader also has a binary form in which an integer is raw bytes and not a word. Trying to read a keyword there would consume bytes of the number. A separate keyword with its own block leaves the numeric path exactly as it is in both forms.

The block needs an explicit end because the list has no fixed length. BEGIN_FORCES and END_FORCES follow the way the format already brackets its bone tree. I give the words inside the block their own keyword table, as this code does for joints and bones. That keeps short words such as NOT and LIMITS from being recognised at the top level of a body.

Binary files may store keywords as 16-bit ids, so the numbering of the body table matters. BEGIN_FORCES has to come after KW_END_BODY in the enum. KW_BEGIN_BODY through KW_END_BODY then keep the ids 1 to 10, and the new word gets 11. Placing it beside KW_APPLICABLE_FORCES would look tidier but would shift every later id, including the one that ends a body.

Switching tables has a consequence of its own. After the block has been read, the force table is still installed on the loader, and the next body keyword would not be found in it. The body table has to be put back before the loop continues. The comment near the top of the code that explains what id 1 means under each table should mention END_FORCES too, since it now has id 1 under the force table.

Inside the block I start from zero and apply the words from left to right. A plain name adds its bits, and NOT removes the bits of the word after it. Starting from zero matches the rule for the number, which also replaces the flag word. Starting from the current m_flags would make the result depend on what the body object held before the read, and that is a poor property for a file format. An empty block gives 0, which is what APPLICABLE_FORCES 0 gives.

Take the words DEFAULTS DRIVES NOT SELF_COLLISION as an example. Under the present table BEGIN_FORCES is unknown, so ReadKeyword returns -1 and the body is refused. With the new block the value goes from 0 to 189, then to 445, and ends at 413. That is the same flag word as the line APPLICABLE_FORCES 413, which reads the same way now and afterwards.

Order matters in one case that deserves a comment. NOT GRAVITY DEFAULTS first clears a bit that is not set and then adds all of 189, so gravity ends up on. DEFAULTS NOT GRAVITY gives 188. I prefer this plain left-to-right rule to collecting the exclusions separately, because it can be explained in one sentence.

Faults should be strict, because the point of names is to catch mistakes. A function that maps a keyword to its bits returns 0 for anything that names no force, and no valid word maps to 0. This one test covers a misspelt name, NOT followed by END_FORCES, a doubled NOT, and the end of the input, where ReadKeyword gives -1. The loop therefore cannot run on past a truncated file. The offending word is pushed back, and m_flags is written only once END_FORCES has been seen, so a faulty block does not leave half a set behind.

A file that has both the number and the block is ambiguous. If the later one simply won, an old APPLICABLE_FORCES line left below a new block would silently undo the names. I refuse the combination in either order, and I refuse a second block as well. Two numeric lines are accepted today and the second wins, so I leave that alone; existing files must not start to fail.

Nothing changes for code that uses the flags. The block ends in the same m_flags word as the number, so SetFlags, AddFlags and TestFlags see an ordinary value. DRIVES in a file only sets the flag. The comment on evaluation lists drives among the sources that must be added to the default, and a drive probably still has no effect until a reference has been stored for it. That comment is also the right place to point at the names, because whoever adds a force source there has to give it a word.

Tests can feed short bodies through a TextLoader and look at Flags(). They should pin 413 for the example above, 189 for DEFAULTS alone, 185 for the five named default forces and 0 for an empty block. A body whose DOF line and bone tree follow the block shows that the body table is restored. A misspelt name, a missing END_FORCES, a dangling NOT, two blocks, and a block with a number in both orders should each give -1. Two APPLICABLE_FORCES lines should still load with the second value.

@@ -25,8 +25,8 @@
 namespace {
 
 // Keyword ids mean something only under the table set last on the loader: 1 is JOINT_TYPE here,
-// BONE_TYPE in the next enum and BEGIN_BODY further down. Each reader therefore sets its own table
-// before it reads a keyword.
+// BONE_TYPE in the next enum, and BEGIN_BODY or END_FORCES in the two further down. Each reader
+// therefore sets its own table before it reads a keyword.
 enum { KW_JOINT_TYPE = 1, KW_SIX_DOF, KW_BALL_SOCKET, KW_HINGE };
 enum { KW_BONE_TYPE = 1, KW_ROOT_BONE, KW_CAPSULE };
 
@@ -317,7 +317,9 @@
 
 enum {
     KW_BEGIN_BODY = 1, KW_NAME, KW_DOF, KW_SKELETON_NAME, KW_RADIUS, KW_APPLICABLE_FORCES, KW_IS_FREE,
-    KW_BEGIN_BONE_TREE, KW_END_BONE_TREE, KW_END_BODY
+    KW_BEGIN_BONE_TREE, KW_END_BONE_TREE, KW_END_BODY,
+    // Binary files may store these ids, so a new keyword goes to the end and shifts none of them.
+    KW_BEGIN_FORCES
 };
 
 KeywordTable& BodyTable()
@@ -327,7 +329,7 @@
                               {KW_SKELETON_NAME, "SKELETON_NAME"}, {KW_RADIUS, "RADIUS"},
                               {KW_APPLICABLE_FORCES, "APPLICABLE_FORCES"}, {KW_IS_FREE, "IS_FREE"},
                               {KW_BEGIN_BONE_TREE, "BEGIN_BONE_TREE"}, {KW_END_BONE_TREE, "END_BONE_TREE"},
-                              {KW_END_BODY, "END_BODY"}};
+                              {KW_END_BODY, "END_BODY"}, {KW_BEGIN_FORCES, "BEGIN_FORCES"}};
     return table;
 }
 
@@ -338,6 +340,81 @@
         return false;
     text = token;
     return true;
+}
+
+// The words of a BEGIN_FORCES block. They have a table of their own, so that none of them is taken
+// for a keyword elsewhere in a body.
+enum {
+    KW_END_FORCES = 1, KW_DEFAULTS, KW_NOT, KW_GRAVITY, KW_AIR_DRAG, KW_FRICTION, KW_LIMITS, KW_SELF_COLLISION,
+    KW_GROUP_CONTACTS, KW_GROUND_CONTACTS, KW_DRIVES, KW_FORCES
+};
+
+KeywordTable& ForceTable()
+{
+    static KeywordTable table{{KW_END_FORCES, "END_FORCES"}, {KW_DEFAULTS, "DEFAULTS"}, {KW_NOT, "NOT"},
+                              {KW_GRAVITY, "GRAVITY"}, {KW_AIR_DRAG, "AIR_DRAG"},
+                              {KW_FRICTION, "FRICTION"}, {KW_LIMITS, "LIMITS"},
+                              {KW_SELF_COLLISION, "SELF_COLLISION"},
+                              {KW_GROUP_CONTACTS, "GROUP_CONTACTS"},
+                              {KW_GROUND_CONTACTS, "GROUND_CONTACTS"}, {KW_DRIVES, "DRIVES"},
+                              {KW_FORCES, "FORCES"}};
+    return table;
+}
+
+// The flag bits a word stands for, or 0 when it names no force.
+unsigned ForceBits(int keyword)
+{
+    switch (keyword) {
+    case KW_DEFAULTS:
+        // More than the sum of its named forces: 189 also holds bit 4, which has no word.
+        return CPhysBody::DEFAULT_FLAGS;
+    case KW_GRAVITY:
+        return CPhysBody::FLAG_GRAVITY;
+    case KW_AIR_DRAG:
+        return CPhysBody::FLAG_AIR_DRAG;
+    case KW_FRICTION:
+        return CPhysBody::FLAG_FRICTION;
+    case KW_LIMITS:
+        return CPhysBody::FLAG_LIMITS;
+    case KW_SELF_COLLISION:
+        return CPhysBody::FLAG_SELF_COLLISION;
+    case KW_GROUP_CONTACTS:
+        return CPhysBody::FLAG_GROUP_CONTACTS;
+    case KW_GROUND_CONTACTS:
+        return CPhysBody::FLAG_GROUND_CONTACTS;
+    case KW_DRIVES:
+        return CPhysBody::FLAG_DRIVES;
+    case KW_FORCES:
+        return CPhysBody::FLAG_FORCES;
+    default:
+        return 0;
+    }
+}
+
+// Reads the words after BEGIN_FORCES up to END_FORCES. They count from left to right, starting with
+// no force: DEFAULTS DRIVES NOT SELF_COLLISION gives 189 + 256 - 32 = 413, while NOT GRAVITY
+// DEFAULTS leaves gravity on. False, with flags unchanged, for a word that names no force and at
+// the end of the input. Leaves the force table on the loader.
+bool ReadForceNames(Loader& loader, unsigned& flags)
+{
+    loader.SetKeywordTable(ForceTable());
+    unsigned bits = 0;
+    for (;;) {
+        int keyword = loader.ReadKeyword();
+        if (keyword == KW_END_FORCES) {
+            flags = bits;
+            return true;
+        }
+        const bool remove = keyword == KW_NOT;
+        if (remove)
+            keyword = loader.ReadKeyword();
+        const unsigned named = ForceBits(keyword);
+        if (named == 0) {
+            loader.PushBack();
+            return false;
+        }
+        bits = remove ? (bits & ~named) : (bits | named);
+    }
 }
 
 } // namespace
@@ -376,6 +453,10 @@
     // A body reads its state size once, before its tree, and one tree: a second size would move
     // STATE under the joints, and a second tree would pile joints on the first.
     bool treeRead = false;
+    // The forces come as a number or as one block of names. With both in a file, the later would
+    // silently undo the earlier, so that is refused. A repeated number is accepted, the last counts.
+    bool forcesNumbered = false;
+    bool forcesNamed = false;
     auto fail = [this] {
         Clear();
         return -1;
@@ -402,7 +483,19 @@
             break;
         case KW_APPLICABLE_FORCES:
             // Replaces the whole flag word, defaults included, rather than adding to it.
+            if (forcesNamed)
+                return fail();
             m_flags = unsigned(loader.ReadInt());
+            forcesNumbered = true;
+            break;
+        case KW_BEGIN_FORCES:
+            // Replaces the whole flag word as the number does; DEFAULTS in the list brings the
+            // default forces back.
+            if (forcesNumbered || forcesNamed || !ReadForceNames(loader, m_flags))
+                return fail();
+            forcesNamed = true;
+            // The force table is still on the loader, and it knows none of the body's keywords.
+            loader.SetKeywordTable(BodyTable());
             break;
         // This keyword carries no value, so there is nothing further to read.
         case KW_IS_FREE:
@@ -719,7 +812,8 @@
 // Each flag bit switches one source of force. The default 189 includes gravity, friction, limits,
 // self collision and ground contacts; air drag, group contacts, drives and the system's force list
 // must be added. Without a system, built-in values for gravity and drag are used and the steps
-// that need one are skipped.
+// that need one are skipped. A body file can name the sources in a BEGIN_FORCES block: ForceBits
+// ties its words to the bits, so a source added here needs a word there too.
 void CPhysBody::EvaluateForces()
 {
     const float gravity = m_system ? m_system->Gravity() : phys::GRAVITY;
